Several register tests for the memory protection controller check a rule with one or two sample values, so a wrong implementation could still pass. CTRL is tried with a few patterns, an out-of-range table index with a single number, and the half-word read past the end of BLK_IDX with a neighbour that probably reads zero. Please strengthen these cases: CTRL bit by bit, more out-of-range indices, full 32-bit table words written and read in sequence, no wrap to word 0, repeated interrupt cycles, and narrow reads at each byte offset of BLK_IDX. Existing checks must stay.

These tests are the description of the register block that a maintainer relies on when changing it. Their weakness is that a rule is often stated in general terms but exercised with a value that several wrong implementations also satisfy. I want the same rules checked with values that tell the right behaviour from the likely mistakes, without asking the controller for anything it does not already do.

The clearest example is the narrow read of BLK_IDX at offset 3. The index is 0x1234, so byte 3 is 0, and the half-word read expects 0 because its second byte must not come from the next register. The table word under the index has not been written in that test, so BLK_LUT probably reads 0 as well. If BLK_LUT is the neighbour, which should be confirmed in the register header, an implementation that runs on into it returns 0 and passes.

Filling the table word under the index with 0xFFFFFFFF removes that ambiguity. A spilling read would then combine the 0 from byte 3 with 0xFF from the neighbour and return 0xFF00, while the correct result remains 0. The fill has to happen with auto-increment off, because otherwise the write to BLK_LUT would move the index to 0x1235 and change the value under test. I therefore write 0 to CTRL first and let setWord place the index and the data.

Once that setup exists, the other offsets cost little. With 0x1234 in the register, the bytes at offsets 0 to 3 are 0x34, 0x12, 0 and 0, and the half-words at offsets 0 to 3 are 0x1234, 0x12, 0 and 0. A small local table with a step name per row suits this, because readChecked ends the process on a mismatch and the step name is what identifies the failing access. The two existing reads become rows of that table, with the same expected values.

CTRL has a similar gap. The lines at the end of its test write 0x40, which reads back as 0xC0, and 0x80, which reads back as 0. Those show the acknowledge bit following the request bit, but they do not show which other bit is kept when it is written alone. A loop over the 32 single-bit values settles that: bit 4 gives 0x10, bit 8 gives 0x100, bit 6 gives 0xC0, and any other bit gives 0.

Before each single bit I write all ones, so that the test also notices a write that merges with the old value instead of replacing it. With a merging register, bit 4 after all ones would still read 0x1D0 and not 0x10. I also add the opposite pattern, all ones except bit 6, which must give 0x110. That value shows that a written acknowledge bit stays without effect even when its neighbours are set.

For the index, the present lines try only 0x10000 as an out-of-range value. An implementation that looked at bit 16 alone would pass. I add 0x10001, 0x20000, 0x80000005 and 0xFFFFFFFF. For 0x80000005, cutting to 16 bits would leave 5 and clamping would leave 0xFFFF, whereas ignoring the write leaves 0x1234, so each mistake has its own visible result.

Reading BLK_IDX back shows only the register value, not the position that the table uses. After the ignored indices I therefore write 0xCAFE through BLK_LUT and expect the index to be 0x1235, then read word 0x1234 and expect 0xCAFE. This relies on auto-increment being on, and the next test's comment says it is on after reset through CTRL bit 8. The existing check that 0xFFFF is accepted follows and is unaffected, since it sets its own index.

The auto-increment test concentrates on the end of the table, where the final words are read back. If a write past the end also reached word 0, those reads would probably not reveal it. I put 0x600D into word 0 at the start and read it again once the last words are checked. An implementation that wrapped around would have stored one of the later values there, and the comparison would fail.

The ordinary walk through the middle of the table deserves its own test. I start at 0x7FFE so that the run crosses 0x8000, and I write five values that use the high bits too, such as 0xFFFFFFFF and 0x80000001. Full-width values matter because the gating object keeps one gate bit per block and 32 of them per word, so a lost high bit would leave blocks wrongly gated. The index is checked after each write and after each read. At the end, auto-increment is switched off, the same word is read twice, and after switching it on again the next two reads give that word and its successor.

The interrupt registers gain a test of repeated use. With the enable set, three rounds of INT_SET and INT_CLEAR must each take INT_STAT to 1 and back to 0, with the line asserted and then released. Next the enable is cleared, and a request must leave INT_STAT at 0 and the line released. Enabling again must not bring that request back. I compare the level of the line and not the number of recorded changes, because the probe can record a released line being released again, and the test should not fix how often that happens.

I considered checking refused accesses on other registers as well, and the effect of narrow accesses on the auto-increment. I leave both out, because the rules that the tests already establish do not settle what the controller does there, and a test should not turn a guess into a requirement. The new expectations stay within rules that the tests or the gating object's description already state.

Reading a table word takes two register accesses, and several of the tests now need it, so a short helper in the fixture is worthwhile. The bench already has setWord for writing, but other tests share the bench, and a reading counterpart is needed only here. Its comment has to say that it moves the index, because a caller who expects BLK_IDX to be untouched would otherwise misread the next check.

@@ -20,6 +20,13 @@
 // expectations build on the state that earlier steps left.
 struct MpcRegisters : ::testing::Test {
     MpcBench bench;
+
+    // Table word `index` through BLK_IDX and BLK_LUT. The index is left at `index`, or advanced from
+    // it while auto-increment is on.
+    uint32_t word(uint32_t index) {
+        bench.set(mpc::BLK_IDX, index);
+        return bench.get(mpc::BLK_LUT);
+    }
 };
 
 // All ones read back as 0x1D0, bits 4, 6, 7 and 8, so the other bits are dropped. Bit 7 is the
@@ -32,6 +39,15 @@
     EXPECT_EQ(bench.get(mpc::CTRL), 0xC0u);
     bench.set(mpc::CTRL, 0x80);
     EXPECT_EQ(bench.get(mpc::CTRL), 0u) << "the acknowledge is not writable";
+    bench.set(mpc::CTRL, 0xFFFFFFBF);
+    EXPECT_EQ(bench.get(mpc::CTRL), 0x110u) << "no acknowledge without the request";
+    // Each bit alone, written over the 0x1D0 that all ones leave: a write replaces the old value.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t written = uint32_t{1} << bit;
+        bench.set(mpc::CTRL, 0xFFFFFFFF);
+        bench.set(mpc::CTRL, written);
+        EXPECT_EQ(bench.get(mpc::CTRL), bit == 6 ? 0xC0u : written & 0x110u) << "bit " << bit;
+    }
 }
 
 TEST_F(MpcRegisters, GeometryRegistersReadTheParametersAndIgnoreWrites) {
@@ -47,11 +63,43 @@
     // 0.
     bench.set(mpc::BLK_IDX, 0x10000);
     EXPECT_EQ(bench.get(mpc::BLK_IDX), 0x1234u);
+    for (uint32_t beyond : {0x10001u, 0x20000u, 0x80000005u, 0xFFFFFFFFu}) {
+        bench.set(mpc::BLK_IDX, beyond);
+        EXPECT_EQ(bench.get(mpc::BLK_IDX), 0x1234u) << std::hex << beyond;
+    }
+    // The table goes on at the index that was kept.
+    bench.set(mpc::BLK_LUT, 0xCAFE);
+    EXPECT_EQ(bench.get(mpc::BLK_IDX), 0x1235u);
+    EXPECT_EQ(word(0x1234), 0xCAFEu);
     bench.set(mpc::BLK_IDX, 0xFFFF);
     EXPECT_EQ(bench.get(mpc::BLK_IDX), 0xFFFFu);
 }
 
+// A run of words written in one pass reads back in one pass, with all 32 gate bits of each word.
+TEST_F(MpcRegisters, AutoIncrementWalksTheTableWordByWord) {
+    constexpr uint32_t first = 0x7FFE;
+    const std::vector<uint32_t> words = {0xFFFFFFFF, 0x80000001, 0x0F0F0F0F, 0xA5A5A5A5, 0x12345678};
+    bench.set(mpc::BLK_IDX, first);
+    for (uint32_t k = 0; k < words.size(); ++k) {
+        bench.set(mpc::BLK_LUT, words[k]);
+        EXPECT_EQ(bench.get(mpc::BLK_IDX), first + k + 1) << "after write " << k;
+    }
+    bench.set(mpc::BLK_IDX, first);
+    for (uint32_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(bench.get(mpc::BLK_LUT), words[k]) << "word " << k;
+        EXPECT_EQ(bench.get(mpc::BLK_IDX), first + k + 1) << "after read " << k;
+    }
+    // Switched off, the walk stays at its word; switched on again, it goes on from there.
+    bench.set(mpc::CTRL, 0);
+    EXPECT_EQ(word(first + 1), words[1]);
+    EXPECT_EQ(bench.get(mpc::BLK_LUT), words[1]);
+    bench.set(mpc::CTRL, 0x100);
+    EXPECT_EQ(bench.get(mpc::BLK_LUT), words[1]);
+    EXPECT_EQ(bench.get(mpc::BLK_LUT), words[2]);
+}
+
 TEST_F(MpcRegisters, AutoIncrementStopsAtBlkMax) {
+    bench.setWord(0, 0x600D);
     bench.set(mpc::BLK_IDX, 0xFFFE);
     // Auto-increment is on after reset through CTRL bit 8. The write with k = 0 fills word 0xFFFE
     // and moves the index to 0xFFFF; k = 1 to 64 then all land there, so 0x140 remains and nothing
@@ -62,6 +110,7 @@
     bench.set(mpc::BLK_IDX, 0xFFFE);
     EXPECT_EQ(bench.get(mpc::BLK_LUT), 0x100u);
     EXPECT_EQ(bench.get(mpc::BLK_IDX), 0xFFFFu) << "a read advances too";
+    EXPECT_EQ(word(0), 0x600Du) << "no write wrapped to word 0";
     bench.set(mpc::CTRL, 0);
     bench.set(mpc::BLK_IDX, 3);
     bench.set(mpc::BLK_LUT, 0xAB);
@@ -96,6 +145,25 @@
     EXPECT_EQ(bench.irq.value(), SignalState::Released);
 }
 
+TEST_F(MpcRegisters, TheInterruptCanBeRaisedAgainUntilItIsDisabled) {
+    bench.set(mpc::INT_EN, 1);
+    for (int round = 1; round <= 3; ++round) {
+        bench.set(mpc::INT_SET, 1);
+        EXPECT_EQ(bench.get(mpc::INT_STAT), 1u) << "round " << round;
+        EXPECT_EQ(bench.irq.value(), SignalState::Asserted) << "round " << round;
+        bench.set(mpc::INT_CLEAR, 1);
+        EXPECT_EQ(bench.get(mpc::INT_STAT), 0u) << "round " << round;
+        EXPECT_EQ(bench.irq.value(), SignalState::Released) << "round " << round;
+    }
+    bench.set(mpc::INT_EN, 0);
+    bench.set(mpc::INT_SET, 1);
+    EXPECT_EQ(bench.get(mpc::INT_STAT), 0u);
+    EXPECT_EQ(bench.irq.value(), SignalState::Released);
+    bench.set(mpc::INT_EN, 1);
+    EXPECT_EQ(bench.get(mpc::INT_STAT), 0u) << "a request made while disabled is not kept";
+    EXPECT_EQ(bench.irq.value(), SignalState::Released);
+}
+
 TEST_F(MpcRegisters, IdentificationWithoutPidr3) {
     struct Id {
         uint32_t offset;
@@ -127,12 +195,26 @@
 }
 
 TEST_F(MpcRegisters, NarrowAccessesStayInsideTheirBytes) {
-    bench.set(mpc::BLK_IDX, 0x1234);
+    // All ones in the table word under the index, so that a byte taken from BLK_LUT would show.
+    // Auto-increment is off to keep the index at that word.
+    bench.set(mpc::CTRL, 0);
+    bench.setWord(0x1234, 0xFFFFFFFF);
     periph_rig::ScriptedMaster& cfg = bench.config;
-    cfg.readChecked("byte 1", reg(mpc::BLK_IDX + 1, 1), 0x12);
-    // Only byte 3 of the index lies in this access, and it is 0; the second byte is not taken from
-    // the next register.
-    cfg.readChecked("half at offset 3 stops at the register's end", reg(mpc::BLK_IDX + 3, 2), 0);
+    struct Narrow {
+        const char* step;
+        uint32_t offset;  // from BLK_IDX
+        uint32_t size;
+        uint32_t value;
+    };
+    // Only byte 3 of the index lies in the last access, and it is 0; the second byte is not taken
+    // from the next register.
+    for (const Narrow& narrow :
+         {Narrow{"byte 0", 0, 1, 0x34}, Narrow{"byte 1", 1, 1, 0x12}, Narrow{"byte 2", 2, 1, 0},
+          Narrow{"byte 3", 3, 1, 0}, Narrow{"half at offset 0", 0, 2, 0x1234},
+          Narrow{"half at offset 1", 1, 2, 0x12}, Narrow{"half at offset 2", 2, 2, 0},
+          Narrow{"half at offset 3 stops at the register's end", 3, 2, 0}}) {
+        cfg.readChecked(narrow.step, reg(mpc::BLK_IDX + narrow.offset, narrow.size), narrow.value);
+    }
     // A one-byte write takes its byte alone, zero-extended.
     cfg.writeChecked("one-byte write", reg(mpc::BLK_IDX, 1), 0x77);
     // The byte replaces the whole register: 0x1234 becomes 0x77, not 0x1277.
